When a picture file's header claims a size beyond the decoding limit, the designer should learn that the picture is too large. Today this works if the toolkit reports the size, or if the file is a BMP. For a PNG, GIF or JPEG file whose size the toolkit does not report, the reason given is that the file is not a picture, which sends the designer looking for damage instead of a smaller image. Such files should get the same too-large reason, with the claimed size. Reasons for BMP files must stay as they are.

The size check in `readPicture` rests on `claimed`, which comes first from `reader.size()` and, when that is not valid, from `bmpClaimedSize(bytes)`. If both come back without a size, the comparison with `kMaxDecodedBytes` is skipped. The file then goes to `reader.read(&image)`, and whatever goes wrong there ends in the refusal "not a picture". The comment above that refusal says outright that a failure at the allocation limit is reported the same way.

That is the cause of the misleading reason. `bmpClaimedSize` gives up on anything that does not begin with "BM", so the fallback exists for one format only. Its comment explains why it exists at all: the toolkit does not report the size of a BMP claiming more than it is willing to decode, and the designer should still learn why the picture is refused. The same argument applies to any format whose handler stays silent about a size it dislikes.

I expect PNG, GIF and JPEG to be such formats, because their decoders probably have limits of their own on the sides or on the pixel count, and a header beyond them makes the handler fail before it tells a size. Exactly where each handler stops depends on the toolkit version, so that has to be checked. The new code does not depend on those thresholds, because it runs only when the reader has no answer.

Take a PNG that claims 2000000 x 2000, and assume the reader reports no size for it. Under the present lines `bmpClaimedSize` sees no "BM" and returns an invalid `QSize`, the check is skipped, decoding fails, and the reason is "not a picture". Under the new lines the big-endian bytes 00 1E 84 80 at offset 16 give 2000000 and 00 00 07 D0 at offset 20 give 2000. At four bytes per pixel that is 16000000000 bytes against a limit of 134217728, so `refuseAsTooLarge` is called with the claimed size.

One alternative is to look at the error of the reader after a failed `read` and word the refusal from that. It would need no parsing, but it would not supply the size, and the size is the useful part for someone who has to shrink the picture. It would also depend on how each handler classifies its failures. Reading the claimed size from the header follows what the BMP path already does and reuses the existing refusal unchanged.

I keep `reader.size()` as the first source. It knows more formats than I want to parse, and asking it first means that a file whose size the toolkit does report takes the same route as before. The fallback becomes `claimedSize`, which looks at the signature and hands the bytes to the parser for that format. Since it tests for "BM" itself, `bmpClaimedSize` no longer needs to, and keeps only its length test at that point.

The formats differ in byte order. GIF stores its sides least significant byte first, so `littleEndian` serves it. PNG and JPEG store them most significant byte first, so I add `bigEndian` with the same parameters and the same rule that callers check the range beforehand. The range test at the end of the BMP parser moves into `checkedSize`, so every parser treats a zero side, or one above `INT32_MAX`, as an unknown size.

PNG and GIF are fixed layouts. For PNG I require 24 bytes and the name IHDR at offset 12, because that chunk has to come first and holds both sides. For GIF I require 10 bytes and read the logical screen size at offsets 6 and 8. A GIF frame can be smaller than the logical screen, but the toolkit probably allocates the whole screen for it, so the screen is the right figure to compare with the limit.

JPEG needs a walk, because the frame header may follow any number of other segments. Each step reads 0xFF, a marker byte and a two-byte length that counts itself. Markers 0xC0 to 0xCF start a frame, except 0xC4, 0xC8 and 0xCC. Markers from 0xD0 to 0xDA have no place before the frame header or mean that it is already too late for one, so the walk ends there with no size.

The walk has to finish on any input. A repeated 0xFF is a fill byte and advances by one, a length below 2 ends the walk, and every other segment advances by at least four bytes. The loop runs only while four bytes remain, and the frame branch tests for its nine bytes before reading the sides. A JPEG that is cut short before its frame header therefore yields an unknown size, and decoding decides its reason as it does now.

As a JPEG example, take FF D8, then a segment FF E0 with length 16, then FF C0 with length 17, precision 8 and both sides FF FF. The first segment starts at offset 2, so the frame marker is at offset 20, the height at 25 and the width at 27. That gives 65535 x 65535, or 17179344900 bytes decoded. If the reader tells no size, the present lines again end in "not a picture", while the new lines refuse the file as too large.

The multiplication in `decodedBytes` stays safe for the new sources. PNG can claim the largest sides, and `checkedSize` caps each at `INT32_MAX`. The square of that value times four still fits in 64 unsigned bits. The sides in GIF and JPEG have 16 bits, so they come nowhere near it.

Files that fail for other reasons keep their reason. A damaged PNG claiming 64 x 64 now yields a valid size from the header, but that size is far below the limit, so it still goes to `reader.read` and is reported as "not a picture". A file with none of the four signatures still gets an unknown size from `claimedSize`, and only the allocation limit bounds its decoding. The comments at both points should say this, and the overview at the top should no longer speak of BMP alone.

A test should write short files holding little more than a header: a PNG of 2000000 x 2000, a GIF of 65535 x 65535, and a JPEG with a segment ahead of its frame header. Each reason should mention the claimed size, in the way the existing hardening test expects "100000 x 100000" for its huge BMP. The same test should pin the other side too: a truncated PNG with small sides and a JPEG without a frame header should still be reported as "not a picture".

@@ -3,8 +3,9 @@
  * Russian (converted to cp1251) and in English. readPicture checks in turn whether the file
  * exists, whether it can be read within kMaxPictureFileBytes, whether the size its header claims
  * stays within kMaxPictureMegabytes once decoded, and whether the toolkit can decode it. The
- * claimed size comes from QImageReader, or from bmpClaimedSize parsing a BMP header directly when
- * the reader reports none. The first check that fails sets the reason and ends the reading.
+ * claimed size comes from QImageReader, or, when the reader reports none, from claimedSize, which
+ * parses the header of a BMP, PNG, GIF or JPEG file directly. The first check that fails sets the
+ * reason and ends the reading.
  */
 #include "canvas/picture_file.h"
 
@@ -29,6 +30,14 @@
 std::uint64_t decodedBytes(const QSize& size) {
     return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) *
            4u;
+}
+
+// The size a header claims. A zero or negative side, or one beyond what QSize holds, gives an
+// invalid size, which readPicture treats as an unknown size.
+QSize checkedSize(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
+        return {};
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 // 128 << 20 = 134217728 bytes: a picture of 4096 x 8192 takes exactly that and passes, while one
@@ -44,13 +53,21 @@
     return value;
 }
 
-// The size a BMP header claims. The toolkit does not even report the size of
-// a BMP claiming more than it is willing to decode; the designer still learns
-// why such a picture is refused.
+// The same with the most significant byte first: the bytes 00 00 03 20 give 800. Callers check the
+// range beforehand.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+// The size a BMP header claims. Like the parsers after it, it is called by claimedSize, which has
+// checked the signature.
 QSize bmpClaimedSize(std::string_view bytes) {
     // Room for the 14-byte file header and the smallest, 12-byte, info header; the info header's
     // size is read at offset 14.
-    if (bytes.size() < 14 + 12 || bytes.substr(0, 2) != "BM")
+    if (bytes.size() < 14 + 12)
         return {};
     const std::uint32_t headerSize = littleEndian(bytes, 14, 4);
     std::int64_t width = 0;
@@ -72,11 +89,69 @@
     } else {
         return {}; // not a header the format has
     }
-    // A zero or negative width, or a zero height, gives the null size, which readPicture treats as
-    // an unknown size.
-    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX)
-        return {};
-    return QSize(static_cast<int>(width), static_cast<int>(height));
+    return checkedSize(width, height);
+}
+
+// The size a PNG file claims in its IHDR chunk, which always comes first: after the 8-byte
+// signature stand the chunk's length, its name at offset 12, the width and the height.
+QSize pngClaimedSize(std::string_view bytes) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
+        return {};
+    return checkedSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// The size of the logical screen a GIF file claims right after its 6-byte signature.
+QSize gifClaimedSize(std::string_view bytes) {
+    if (bytes.size() < 10)
+        return {};
+    return checkedSize(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
+}
+
+// The size a JPEG file claims in its frame header. Segments follow the two-byte start of the file,
+// each made of 0xFF, a marker byte and a two-byte length that counts itself but not the marker.
+QSize jpegClaimedSize(std::string_view bytes) {
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (bigEndian(bytes, at, 1) != 0xFF)
+            return {};
+        const std::uint32_t marker = bigEndian(bytes, at + 1, 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Restarts, the start or end of an image and the start of a scan: none of them may come
+        // before the frame header.
+        if (marker >= 0xD0 && marker <= 0xDA)
+            return {};
+        const std::uint32_t length = bigEndian(bytes, at + 2, 2);
+        if (length < 2)
+            return {};
+        // Of the markers 0xC0 to 0xCF these three do not start a frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // One byte of sample precision, then the height and the width.
+            if (length < 7 || bytes.size() - at < 9)
+                return {};
+            return checkedSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The size the file's own header claims, for the formats known here. The toolkit may not even
+// report the size of a picture claiming more than it is willing to decode; the designer still
+// learns why such a picture is refused.
+QSize claimedSize(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "BM")
+        return bmpClaimedSize(bytes);
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n")
+        return pngClaimedSize(bytes);
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a")
+        return gifClaimedSize(bytes);
+    if (bytes.substr(0, 3) == "\xff\xd8\xff")
+        return jpegClaimedSize(bytes);
+    return {};
 }
 
 void refuse(PictureReading& reading, std::string russian, std::string english) {
@@ -141,8 +216,8 @@
     // The header tells the size before anything is decoded.
     QSize claimed = reader.size();
     if (!claimed.isValid())
-        claimed = bmpClaimedSize(bytes);
-    // When no size could be learned this check is skipped, and only the allocation limit bounds
+        claimed = claimedSize(bytes);
+    // When neither source tells a size this check is skipped, and only the allocation limit bounds
     // the decoding.
     if (claimed.isValid() && decodedBytes(claimed) > kMaxDecodedBytes) {
         refuseAsTooLarge(reading, claimed);
@@ -150,6 +225,8 @@
     }
     QImage image;
     // Every decoding failure, including one at the allocation limit, is reported as not a picture.
+    // A file whose header claims too large a size does not get here if the reader or claimedSize
+    // could tell that size.
     if (!reader.read(&image) || image.isNull()) {
         refuse(reading, ru("не является картинкой"), "not a picture");
         return reading;
